The structure command tests repeat two sequences. The undo, relayout and compare, redo, relayout and compare sequence stands both in the shared exact undo check and in the confirmed part dialog test. The full relayout followed by a cursor sync stands in three places. A correction to one copy can easily miss the others. Each sequence should be stated once and shared by the tests that need it, with every existing check kept just as strict. If undo or redo is refused in the confirmed part dialog test, the test should still withdraw its dialog factory from the controller.

The check that undo and redo are exact consists of six statements in a fixed order: Undo must succeed, the layout is rebuilt, the dump must equal before, Redo must succeed, the layout is rebuilt again, and the dump must equal after. ExpectExactUndoRedo contains this sequence, and AConfirmedPartDialogInsertsThePartAndPutsTheCursorOnIt contains it again. Only the first copy explains why the layout is rebuilt by hand before each dump. Someone reading the dialog test therefore sees two RelayoutAll calls without a reason for them.

The second repetition is smaller. AddSecondPart, the loop over bracketing flags and the test that hides the second staff all change the score outside the controller's own commands, and all then call layout.RelayoutAll() followed by context->SyncCursor(). The order matters, because the cursor has to be synchronised with the layout that has just been built. A pair of calls that depends on its order is better given a name than copied into each new test.

The obvious alternative for the dialog test is to call ExpectExactUndoRedo directly with InsertPartBelow as the command. I decide against it. That test checks the state the command leaves behind, such as the page the cursor is on, before anything is undone. If those checks came after a full undo and redo, they would test the cursor after a resynchronisation instead of the cursor the command itself leaves. ExpectExactUndoRedo also counts steps and resynchronises the controller, and the dialog test does neither at this point. So I share only the part that is really common, which is the comparison of two given dumps around Undo and Redo.

The shared check is a fixture member, ExpectUndoAndRedoGive, which takes the before and after dumps. ExpectExactUndoRedo still makes both dumps itself, because it has to assert that they differ before it undoes anything. The dialog test already holds its before dump and can pass Dump() directly as the second argument. That argument is evaluated before the function body runs, so it still describes the score before the undo. The comment about rebuilding the layout moves into the shared member and then covers both users.

For the other pair I add RelayoutAndSyncCursor to the fixture. CScoreContext already has a RelayoutAndSync of its own, and it is tempting to call that instead. I would have to check first whether it lays out the whole score or only the current part, and these tests call RelayoutAll on purpose. A small fixture member that makes exactly the same two calls avoids the question and keeps the tests independent of one more controller operation.

Fatal assertions need care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a refused Undo inside the shared member would let the caller continue. In ExpectExactUndoRedo a refused Undo ends the helper today, before context->ResyncIfStale() runs. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from ExpectExactUndoRedo when the nested call has failed fatally.

In the dialog test I want the opposite and make the call without the wrapper. Today a refused Undo or Redo leaves the test body at once and skips context->SetDialogFactory(nullptr), although the comment above that line says the dialogs object is local and the controller outlives it. With a plain call, the failure is still recorded and the test still fails, but the pointer is withdrawn before the local object goes away. This is the one difference in control flow, and it shows only in a failing run.

A simple example shows that passing runs behave the same. Suppose the dump is "A" before a command and "B" after it. Under the present lines, Undo followed by a relayout is compared with "A", and Redo followed by a relayout is compared with "B". The shared member makes the same calls in the same order with before as "A" and after as "B". If Redo produced "C" instead, EXPECT_EQ would fail against "B" in both versions and execution would continue.

For the second helper, take a pass of the flag loop with c.flags equal to 0x007. At present the staves receive 0x007 through SetBracketingDirect, the score is laid out and the cursor is synchronised, and then the check for kCmdBracketNone expects c.none. With RelayoutAndSyncCursor() in place of the two calls, the same operations happen in the same order, so the check sees the same state. The test that hides the second staff works the same way after SetShown(false).

No new test case is needed, because the existing tests are the users of both members and exercise them directly. What must remain pinned down is that Undo and Redo are each required to succeed, that each comparison follows a fresh layout, and that the before and after dumps are not swapped. The argument order of ExpectUndoAndRedoGive follows its name, undo first and redo second, which makes a swapped call easier to notice. The header comment of ExpectExactUndoRedo stays true, since it still promises one step and the dumps before and after it.

@@ -27,6 +27,28 @@
                         note->UpdateMidiKey();
             });
         return DumpScoreModel(score, false);
+    }
+
+    // For changes made to the score outside the controller's commands: the whole score is laid out
+    // again, then the cursor is synchronised with the new layout.
+    void RelayoutAndSyncCursor()
+    {
+        layout.RelayoutAll();
+        context->SyncCursor();
+    }
+
+    // Undoing the last step gives back the first dump, redoing it the second. A refused undo or
+    // redo ends only this check, so a caller that must not go on has to look for the failure.
+    void ExpectUndoAndRedoGive(const std::string& before, const std::string& after)
+    {
+        // Undo and redo restore the model only as far as the test is concerned; the layout is
+        // rebuilt by hand before each dump so that both texts describe a laid-out score.
+        ASSERT_TRUE(history.Undo());
+        layout.RelayoutAll();
+        EXPECT_EQ(Dump(), before);
+        ASSERT_TRUE(history.Redo());
+        layout.RelayoutAll();
+        EXPECT_EQ(Dump(), after);
     }
 
     // The command makes one step; undo and redo give back the dumps before
@@ -46,14 +68,7 @@
         // Without this check a command that changed nothing would pass, since its undo and redo
         // would trivially give the same text.
         ASSERT_NE(after, before);
-        ASSERT_TRUE(history.Undo());
-        // Undo and redo restore the model only as far as the test is concerned; the layout is
-        // rebuilt by hand before each dump so that both texts describe a laid-out score.
-        layout.RelayoutAll();
-        EXPECT_EQ(Dump(), before);
-        ASSERT_TRUE(history.Redo());
-        layout.RelayoutAll();
-        EXPECT_EQ(Dump(), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoGive(before, after));
         // The redo leaves the command in force, so a test that chains several calls builds each on
         // the result of the last.
         context->ResyncIfStale();
@@ -66,8 +81,7 @@
         transaction.Begin(1);
         score.InsertPart(transaction, 1);
         transaction.End();
-        layout.RelayoutAll();
-        context->SyncCursor();
+        RelayoutAndSyncCursor();
     }
 
     // The view point over the first measure of the first strip of the page.
@@ -233,8 +247,7 @@
         // behind and the answer does not depend on which staff is current.
         for (std::size_t s = 0; s < Manager().GetStaffCount(); ++s)
             Manager().GetStaff(static_cast<int>(s))->SetBracketingDirect(c.flags);
-        layout.RelayoutAll();
-        context->SyncCursor();
+        RelayoutAndSyncCursor();
         EXPECT_EQ(context->IsBracketingChecked(CScoreContext::kCmdBracketNone), c.none);
         EXPECT_EQ(context->IsBracketingChecked(CScoreContext::kCmdBracketBrace), c.brace);
         EXPECT_EQ(context->IsBracketingChecked(CScoreContext::kCmdBracketGrandStaff), c.grand);
@@ -290,8 +303,7 @@
     // The second staff hidden in the first line.
     for (CMeasure* measure : Strip(1)->GetMeasures())
         measure->SetShown(false);
-    layout.RelayoutAll();
-    context->SyncCursor();
+    RelayoutAndSyncCursor();
     // With one staff left in view there is nothing that may be removed, and the hidden staff can
     // be offered only below, where it belongs.
     EXPECT_FALSE(context->CanRemoveStaff());
@@ -320,13 +332,7 @@
     EXPECT_EQ(context->GetPartIndex(), 1);
     EXPECT_EQ(context->GetPart(), score.GetPart(1));
     EXPECT_EQ(context->GetPageIndex(), layout.GetFirstPageOfPart(1));
-    const std::string after = Dump();
-    ASSERT_TRUE(history.Undo());
-    layout.RelayoutAll();
-    EXPECT_EQ(Dump(), before);
-    ASSERT_TRUE(history.Redo());
-    layout.RelayoutAll();
-    EXPECT_EQ(Dump(), after);
+    ExpectUndoAndRedoGive(before, Dump());
     // The dialogs object is local to the test while the controller belongs to the fixture and
     // outlives it, so the pointer is withdrawn.
     context->SetDialogFactory(nullptr);
